The Glintsprout's damage stops at `laserRange`, but the beam that players see has no such end. Once launched, it keeps flying unless something else stops or removes it, so it can appear to pass through zombies that the shot could not reach. The visible beam should disappear at about the distance where the damage ends, allowing for the mass and drag of its body. A beam that never gets that far, because drag halts it or the impulse does not move it forward, should stay as it is today. Damage, sounds and firing times must not change.

`SpawnLaserVisualLocal` instantiates `projEffect` at the muzzle and, when the object has a `Rigidbody`, gives it one impulse of `fireForce` along its forward direction. After that the function lets go of the object. Nothing there relates the flight to `laserRange`, which is the field that limits the plant's damage. The effect template may well carry its own lifetime, but such a lifetime would be a fixed time that knows nothing about this plant's range.

The mismatch is easy to put in numbers. Take a `laserRange` of 50, a `fireForce` of 35 and a body of mass 1 without drag. The impulse gives a speed of 35 units per second, so the beam covers 50 units in about 1.43 seconds. With the present lines it is at about 105 units after 3 seconds, if nothing else has removed it. The player then sees the beam cross zombies at twice the distance at which the plant can hurt anything.

I want the visible end to follow `laserRange`, so that tuning the range also tunes what players see. The simplest tool is `World::Destroy` with a delay. Its delay is in game seconds, so pausing or slowing the game affects the removal and the flight alike. It is also documented as safe to repeat, and the pending entry holds a `Ref`, so a template that removes itself earlier should cause no trouble.

The alternative is to measure the distance flown every frame and destroy the beam when it passes the range. That would need state for each beam in flight and an `Update` on the plant, or a new component on the effect, all for a cosmetic limit. The delay can be worked out once at launch from values already at hand: the impulse, the range, and the body's `mass` and `drag`. A small helper, `BeamFlightSeconds`, can do that in this file's unnamed namespace, so the class's interface does not change.

Without drag the time is the range divided by the speed, where the speed is `fireForce` over `mass`. Drag matters, because ignoring it would remove a slowing beam well short of the range. I treat `drag` as an exponential decay rate, which is the natural reading of linear damping per second. Under that reading the beam can never fly farther than speed divided by drag. With a drag of 0.5 in the example above, that limit is 70 units and reaching 50 takes about 2.5 seconds. The physics step probably applies damping in small discrete amounts, so the result is close rather than exact.

Some beams never reach the range, and for those the helper returns an empty `std::optional`. With a drag of 1 in the same example the limit is 35 units, so the beam slows to a halt before 50 and no removal is scheduled. The same holds for a kinematic body, which forces do not move, and for an impulse of zero or less, which sends nothing forward. The helper also refuses a non-positive mass, so it never divides by zero. In all these cases the object is left alone, as it is now. An effect without a `Rigidbody` never enters the launch block, so it is unaffected too.

A `laserRange` of zero or less needs a decision. I clamp it to zero before computing the time, which gives a delay of zero, and `Destroy` then removes the beam at the end of the frame. That fits a shot with no reach. The clamp also means that `Destroy` never receives a negative delay.

The limit is approximate by nature. The removal happens at a frame boundary, and the body starts to move only with the next physics step, so the beam can vanish slightly before or after the exact distance. Gravity is left out of the calculation as well, which matters little for a beam meant to fly straight. The damage does not depend on any of this, because it comes from a ray cast at the moment of the shot. The comment at the top of the file calls the beam and the damage independent, so it has to say that they now have their reach in common.

A test should use a template with a `Rigidbody` without gravity or drag, fire with the values above, and check that the beam still exists after 1.3 seconds and is gone after 1.6. A second case with a drag of 1 should find the beam still there after several seconds. A third can halve `laserRange` and expect the beam to go in about half the time, which pins the link to the field rather than to one fixed delay. The count returned by `ExecuteLaserDamage`, which the plant attack tests already check, should stay the same.

@@ -2,14 +2,19 @@
  * Fires a straight beam in two stages. TickAttack, on the deciding client, starts the shoot
  * animation everywhere and sets the next firing time; the animation's "ShootLaser" event then
  * calls ShootLaser, which shows the beam and deals the damage. The visible beam and the damage are
- * independent: the damage comes from a ray cast at that instant, not from the flying object.
+ * independent: the damage comes from a ray cast at that instant, not from the flying object. They
+ * have only their reach in common: the flying object is removed after the time it needs to cover
+ * laserRange, which is also the length of the ray.
  */
 #include "game/plants/Glintsprout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/common/Presentation.h"
 #include "game/plants/PlantBehaviour.h"
 #include "game/plants/PlantHealth.h"
@@ -18,6 +23,24 @@
 #include "game/zombies/ZombieHealth.h"
 
 namespace hw {
+
+namespace {
+
+/// Game seconds until a beam launched from rest by `impulse` has flown `range` units, or nothing
+/// when it never gets that far. Gravity is left out: the beam is meant to fly straight.
+/// `range` must not be negative.
+std::optional<float> BeamFlightSeconds(const Rigidbody& body, float impulse, float range) {
+  // Forces don't move a kinematic body, and an impulse of zero or less sends nothing forward.
+  if (body.isKinematic || body.mass <= 0.0f || impulse <= 0.0f) return std::nullopt;
+  const float speed = impulse / body.mass;
+  if (body.drag <= 0.0f) return range / speed;
+  // With drag the speed decays exponentially, so the beam never flies farther than speed / drag.
+  const float shareOfLimit = range * body.drag / speed;
+  if (shareOfLimit >= 1.0f) return std::nullopt;
+  return -std::log1p(-shareOfLimit) / body.drag;
+}
+
+}  // namespace
 
 void Glintsprout::Awake() {
   if (!behaviour) behaviour = GetComponent<PlantBehaviour>();
@@ -61,6 +84,13 @@
   GameObject* beam = world().Instantiate(projEffect, firePoint->position(), firePoint->rotation());
   if (auto* body = beam ? beam->GetComponent<Rigidbody>() : nullptr) {
     body->AddForce(beam->transform()->forward() * fireForce, ForceMode::Impulse);
+    // The beam disappears about where the damage ends, so it doesn't seem to hit zombies out of
+    // reach. A beam that stops short of that is left to its template, and so is one that doesn't
+    // fly forward. A template that removes its object sooner is fine too.
+    const float reach = std::max(laserRange, 0.0f);
+    if (const std::optional<float> flight = BeamFlightSeconds(*body, fireForce, reach)) {
+      world().Destroy(beam, *flight);
+    }
   }
 }
 
